The tests for the multi-row tabs do not cover a user resizing a window that is already on screen. Add coverage for a shown control that is widened until one row is enough, then narrowed again. The tabs should wrap to fit each width, stay inside the control without overlapping, and keep the current tab selected and next to the pages.

`MultiRowTabWidget` exists so that tabs wrap onto as many rows as their captions need, and the header describes `rowCount` as the rows taken at the present width. That width can change at any time, which is presumably why the class overrides both `showEvent` and `resizeEvent` next to a private `relayout`. The slots declared here cover the width, the current row and switching, but none is about a control that changes its width after it is shown. As far as I can tell, `fill` sets one width and shows the control, so the layout done on showing could hide a broken `resizeEvent`.

I want a separate slot, `resizingRewrapsTheTabs`, because this is about a sequence on one live control. More rows in the data of `rowsFollowTheWidth` would probably just build a fresh control for each width, so they would not exercise the transition. Going wide and then back to 560 matters because a layout could give up rows correctly and still fail to build them again.

The control starts at 560 with tab 6 current, and I keep its row count in `narrowRows`, which must be above 1. A fixed number would depend on the font and style of the machine, so I compare the control with its own earlier state. At 4000 the expected count is 1, and back at 560 it is `narrowRows` again. Suppose `resizeEvent` stopped laying out the tabs: after the step to 4000, `rowCount` would still return `narrowRows`, and the new comparison with 1 would fail. The existing slots would probably still pass, because the layout from showing the control would satisfy them.

A row count alone is not enough, since the rows could be recomputed while the buttons keep their old geometry. After each resize I therefore check that each button lies inside `tabs.rect()` and intersects no later button. The top of the pages has to be read again at each width, because it moves with the number of rows. The bottom of button 6 plus 1 must equal that fresh value, which is the header's promise that the current row sits next to the pages. Tab 6 is a better choice than tab 0 because it is not simply the default selection.

Resizing is not switching, so `currentIndex` must stay 6 and `currentChanged` must not fire. The spy is created after `setCurrentIndex(6)`, so that deliberate switch is not counted. I use `QTRY_COMPARE` for the row count in case a platform delivers the resize a little late, and plain comparisons after it, because by then the layout should have run. No change to the control should be needed, since its declared interface already offers everything the test calls.

@@ -34,6 +34,7 @@
 private slots:
     void rowsFollowTheWidth_data();
     void rowsFollowTheWidth();
+    void resizingRewrapsTheTabs();
     void theCurrentRowTouchesThePages();
     void switching();
 };
@@ -61,6 +62,33 @@
             QVERIFY(!r.intersects(tabs.tabButton(k)->geometry()));
     }
     QCOMPARE(tabs.tabText(10), QStringLiteral("клас.индекс дополнительный"));
+}
+
+void MultiRowTabsTest::resizingRewrapsTheTabs()
+{
+    MultiRowTabWidget tabs;
+    fill(tabs, 560);
+    tabs.setCurrentIndex(6);
+    const int narrowRows = tabs.rowCount();
+    QVERIFY(narrowRows > 1);
+    QSignalSpy changed(&tabs, &MultiRowTabWidget::currentChanged);
+    // Wider and back again, on the control already shown.
+    for (int width : {4000, 560}) {
+        const int expectedRows = width == 560 ? narrowRows : 1;
+        tabs.resize(width, 150);
+        QTRY_COMPARE(tabs.rowCount(), expectedRows);
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QRect r = tabs.tabButton(i)->geometry();
+            QVERIFY(tabs.rect().contains(r));
+            for (int k = i + 1; k < tabs.count(); ++k)
+                QVERIFY(!r.intersects(tabs.tabButton(k)->geometry()));
+        }
+        // The pages move with the number of rows; the current row follows them.
+        const int pagesTop = tabs.currentWidget()->parentWidget()->geometry().top();
+        QCOMPARE(tabs.tabButton(6)->geometry().bottom() + 1, pagesTop);
+        QCOMPARE(tabs.currentIndex(), 6);
+    }
+    QCOMPARE(changed.count(), 0);  // resizing is not switching
 }
 
 void MultiRowTabsTest::theCurrentRowTouchesThePages()
